When a step these reflection tests depend on goes wrong, the run says too little about the cause. If WriteFile cannot write or patch its MTZ file, the calling test goes on and fails again over a file that is not there. If a file cannot be cut short inside a capture, the explanation is captured with the reader's output. A refused HOME file is reported without the reader's message. We want a missing test file to end the test with its path and cause, and these failures to state their reason. What the tests expect of the reader stays the same.

The weakness is in how these tests fail, not in what they check. WriteFile ends with ASSERT_EQ on MtzPut and, when a SYMM text is asked for, ASSERT_NE on the position of the second SYMM record. A failed ASSERT returns only from the function it stands in, and the present comment says so itself: the calling test goes on. The test then opens a file that is absent or unpatched, and a second failure follows that says nothing about the first cause.

Take a call that should write nocell.mtz, with MtzPut giving 0 because the directory is full. Today the run shows a comparison of 0 with 1, without the path, and the test then tries to read the missing file. With the new lines the test ends at once with "cannot make the test file", the full path, and "MtzPut fails, last library error:" followed by the library's own text for the code.

That library text matters because the FileTest fixture sets the library's verbosity to 0, so the library prints no signal line, while the code of the last signal still lands in zerv_errno. I copy zerv_errno directly after MtzPut and before MtzFree, so that nothing MtzFree might signal can replace it. The library never clears zerv_errno on success, so in principle the code could be an older one. I therefore word it as the last library error and not as the certain cause.

For stopping the test I choose an exception. WriteFile could return a testing::AssertionResult, or each caller could wrap it in ASSERT_NO_FATAL_FAILURE, but both put the duty on every call. Some of the callers are probably helpers that return a path, where an ASSERT macro does not even compile, because it needs a void function. A std::runtime_error passes through such a helper, and googletest reports its text as the failure of the running test.

The order around MtzFree changes as well. Today a failed MtzPut returns before MtzFree and leaks the structure. Keeping the result in a variable, releasing the structure and only then looking at the result solves that without a smart pointer.

The SYMM patch has three ways to go wrong, and today they share one check or have none. ReadFile gives an empty string when the file cannot be read, which today looks the same as a file with too few SYMM records. The writing helper returns nothing, so a failed write passes unnoticed. I give the first two separate texts, and I read the file back after patching and compare it with the intended bytes.

The second group of problems comes from qeltest::Capture, which redirects descriptors 1 and 2 while its function runs. Googletest prints a failure to standard output at the moment it happens, so the two ASSERT_EQ checks on truncate print their text into the capture. The test is still marked as failed, but the line that explains why does not reach the console. A failed ASSERT there also leaves only the lambda, so close_read is skipped in the case loop.

In the case loop, text is already the channel from the lambda to the checks, so a failed cut can use it. Suppose truncate is refused with errno EACCES. Today text stays empty, and the visible failure is a search for the "is cut short" message with nothing after it. With the new lines text reads "cannot cut the file: Permission denied", the search for the expected message still fails, and that sentence is printed beside it. close_read now runs in this situation too; if it raises a fatal message, that message replaces the note, which is still something to go on.

The same checks can say more when the reader simply succeeds. An empty text then streams as nothing, so I print "nothing thrown" and whatever the call printed. The check that the message was printed before the throw gets both the text it looked for and the captured output. The conditions of both checks stay as they are, so nothing that fails today starts to pass.

After each case the reader has to take the next file. If it refuses, the fatal message today leaves the loop and the whole test, and the remaining cases are never tried. I catch clipper::Message_fatal around those two calls and turn it into ADD_FAILURE with its text. The case still fails, and the following cases run.

The test of the reader's destructor needs its own variables, because there the expectation is that nothing is thrown. It keeps the catch of everything, since narrowing that would weaken the check, and gains a catch of Message_fatal before it to keep the text. The errno of a failed cut goes into cut_error and is asserted after the capture, where an ASSERT both reaches the console and stops the right function. If opening or importing throws first, the cut is never tried, cut_error stays 0, and the check on thrown reports the reason.

The test that opens the bare name HOME needs care because of the new exception. At present it calls WriteFile after chdir, which is safe only because a failed ASSERT in WriteFile lets the test continue to the second chdir. An exception would skip that step and leave the process in the temporary directory for the tests that follow. I therefore write the file before moving. Path joins the directory and the name, so the file lands in the same place. The captured fatal text is also kept and shown if opening fails, where today the report only says that opened is false.

The locale test looks up the phase with the result of index_of directly. If (1, 2, 5) ever dropped out of the list, that result would be negative and the access would fall outside the data, giving a crash or a meaningless comparison. I check the index first and throw a runtime_error with a plain sentence. An ASSERT is not possible in that lambda, because it returns a pair. If the throw happens under the comma locale, the ScopedCLocale destructor still restores the previous one.

None of this needs a new test case, because the new branches only run when the environment or the reader is already failing. What has to hold is that a healthy run behaves as before: the same files, the same expected messages and the same comparisons. To exercise the new texts by hand, one can point WriteFile at a directory that does not exist and see that the run names the path. I leave the results of zerv_lwrefl unchecked, because the table holds a row without an index and I would first have to confirm what the function returns for it.

@@ -13,9 +13,11 @@
 
 #include <clipper/clipper.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,15 @@
   std::string symm;                // the text of the second SYMM record, when set
 };
 
+// Ends the running test for want of a file. It throws because WriteFile is also called from
+// functions that return a path, and a failed ASSERT down there would not stop the test. The text
+// of a std::exception that leaves a test is reported as its failure.
+[[noreturn]] void CannotMake(const std::string& path, const std::string& cause) {
+  throw std::runtime_error("cannot make the test file " + path + ": " + cause);
+}
+
 // Builds the file in memory, writes it, and patches the bytes on disk when a SYMM text is asked
-// for. A failed ASSERT leaves only this function: the calling test goes on.
+// for. A file that cannot be written or patched ends the calling test through CannotMake.
 void WriteFile(const std::string& path, const FileShape& shape = FileShape()) {
   MTZ* mtz = MtzMalloc(0, nullptr);
   const float nocell[6] = {0, 0, 0, 0, 0, 0}, cell[6] = {30, 40, 50, 90, 90, 90};
@@ -101,18 +110,26 @@
     Row row = {500000, 0, 0, 1, 1, 0, 1, 1, 1, 1};
     zerv_lwrefl(mtz, &row.h, cols, 10, kNrows + shape.more + 1);
   }
-  ASSERT_EQ(MtzPut(mtz, path.c_str()), 1);
+  const int written = MtzPut(mtz, path.c_str());
+  // The fixture silences the library's signal lines, so the code of the last one has to tell the
+  // cause. It is taken before MtzFree, which might signal too.
+  const int last_error = zerv_errno;
   MtzFree(mtz);
+  if (written != 1)
+    CannotMake(path, std::string("MtzPut fails, last library error: ") + zerv_strerror(last_error));
   if (!shape.symm.empty()) {
     std::string bytes = qeltest::ReadFile(path);
+    if (bytes.empty()) CannotMake(path, "it cannot be read back for the SYMM text");
     // With no SYMM record at all, first is npos, first + 1 wraps to 0 and the second search fails
     // too, so the one check below covers both.
     const size_t first = bytes.find("SYMM "), second = bytes.find("SYMM ", first + 1);
-    ASSERT_NE(second, std::string::npos);
+    if (second == std::string::npos) CannotMake(path, "it holds fewer than two SYMM records");
     // The record keeps its 80 bytes, 5 of keyword and 75 of text, so nothing behind it moves. "NOT
     // AN OPERATOR" has 15 characters and gets 60 blanks.
     bytes.replace(second + 5, 75, (shape.symm + std::string(75, ' ')).substr(0, 75));
     qeltest::WriteFile(path, bytes);
+    // The helper reports no failure of its own.
+    if (qeltest::ReadFile(path) != bytes) CannotMake(path, "its SYMM record cannot be replaced");
   }
 }
 
@@ -312,19 +329,30 @@
         // Has to sit between the imports and close_read, so that the header is already taken in
         // and only the reading of the table meets the cut. The message counts 0 reflections even
         // where 1000 whole records remain.
-        if (c.truncate > 0) ASSERT_EQ(truncate(c.open.c_str(), c.truncate), 0);
+        // A gtest check failing in here would print its explanation into the capture. A failed cut
+        // is noted in text instead, which then lacks the message looked for below.
+        if (c.truncate > 0 && truncate(c.open.c_str(), c.truncate) != 0)
+          text = std::string("cannot cut the file: ") + std::strerror(errno);
         file.close_read();
       } catch (const clipper::Message_fatal& fatal) {
         text = fatal.text();
       }
     });
-    // When nothing is thrown, text stays empty and this check fails, so a case cannot pass by
-    // succeeding.
-    EXPECT_NE(text.find(c.message), std::string::npos) << text;
-    EXPECT_NE((got.out + got.err).find(text + "\n"), std::string::npos);  // printed before the throw
-    // Nothing stays open: the object takes the next file.
-    file.open_read(known);
-    file.close_read();
+    const std::string printed = got.out + got.err;
+    // When nothing is thrown, text stays empty or tells of a failed cut, and this check fails, so a
+    // case cannot pass by succeeding.
+    EXPECT_NE(text.find(c.message), std::string::npos)
+        << (text.empty() ? "nothing thrown; printed: " + printed : text);
+    EXPECT_NE(printed.find(text + "\n"), std::string::npos)  // printed before the throw
+        << "looked for: " << text << "\nprinted: " << printed;
+    // Nothing stays open: the object takes the next file. A refusal is a failure of this case, and
+    // the cases after it still run.
+    try {
+      file.open_read(known);
+      file.close_read();
+    } catch (const clipper::Message_fatal& fatal) {
+      ADD_FAILURE() << "the reader refuses the next file: " << fatal.text();
+    }
   }
   xtalbridge::ReflectionFile closed;
   clipper::HKL_info info;
@@ -361,6 +389,10 @@
   const std::string cut = Path("cut.mtz");
   WriteFile(cut, longer);
   bool thrown = false;
+  // Noted inside the capture and checked after it, because the explanation of a check that fails
+  // inside would be captured as well.
+  std::string text;
+  int cut_error = 0;
   auto got = qeltest::Capture([&] {
     try {
       // The lists come before the reader on purpose. Locals are destroyed in reverse order, so the
@@ -372,12 +404,17 @@
       file.import_hkl_info(cut_info);
       cut_list.init(cut_info, cut_info.cell());
       file.import_hkl_data(cut_list, "/*/*/[F SIGF]");
-      ASSERT_EQ(truncate(cut.c_str(), 100), 0);
+      if (truncate(cut.c_str(), 100) != 0) cut_error = errno;
+    } catch (const clipper::Message_fatal& fatal) {
+      thrown = true;
+      text = fatal.text();
     } catch (...) {
       thrown = true;
+      text = "an exception other than clipper's fatal message";
     }
   });
-  EXPECT_FALSE(thrown);
+  ASSERT_EQ(cut_error, 0) << "cannot cut " << cut << ": " << std::strerror(cut_error);
+  EXPECT_FALSE(thrown) << text;
   EXPECT_NE(got.err.find("ReflectionFile: MTZ file " + cut + " is cut short"), std::string::npos) << got.err;
 }
 
@@ -386,24 +423,28 @@
   ASSERT_NE(std::getenv("HOME"), nullptr);
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
+  // Written before the move: a file that cannot be made ends the test at once, and the process
+  // would stay in the test's directory.
+  WriteFile(Path("HOME"));
   // The name has to be bare, without a directory, to look like a variable, so the test moves to
   // where the file lies.
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  WriteFile(Path("HOME"));
   xtalbridge::ReflectionFile file;
   bool opened = true;
+  std::string text;
   qeltest::Capture([&] {
     try {
       file.open_read("HOME");
-    } catch (const clipper::Message_fatal&) {
+    } catch (const clipper::Message_fatal& fatal) {
       opened = false;
+      text = fatal.text();
     }
   });
   // Goes back before the result is checked: a failed ASSERT would otherwise leave the process in
   // the test's directory for the tests that follow. For the same reason the catch only notes the
-  // failure.
+  // failure and its text.
   ASSERT_EQ(chdir(here), 0);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << text;
   EXPECT_EQ(file.column_labels().size(), 10u);
   file.close_read();
 }
@@ -418,7 +459,11 @@
     clipper::HKL_data<clipper::data32::Phi_fom> phifom(info);
     file.import_hkl_data(phifom, "/*/*/[PHI W]");
     file.close_read();
-    return std::make_pair(info.resolution().limit(), phifom[info.index_of(clipper::HKL(1, 2, 5))].phi());
+    // A negative index must not reach the data list. An ASSERT cannot stand in a function that
+    // returns a value, so this throws.
+    const int index = info.index_of(clipper::HKL(1, 2, 5));
+    if (index < 0) throw std::runtime_error("reflection (1, 2, 5) is not in the imported list");
+    return std::make_pair(info.resolution().limit(), phifom[index].phi());
   };
   auto plain = read();
   qeltest::ScopedCLocale comma;
